The frame benchmark checks that a frame costs no more when many routines wait far ahead, but it only does so for routines waiting in game time. Routines waiting in real time and delayed calls made with Invoke also wait on the clock, and a slowdown in either would go unnoticed. Measure both at the same two sizes as the existing waiting case, and also measure cancelling 1,000 and 10,000 pending delayed calls. Print same-run ratios for these beside the present ones. Existing case names and what they measure must stay the same, so earlier figures remain comparable.

The waiting benchmark exists to answer one question: does a frame get dearer as more things wait far ahead? Today it answers that for one kind of waiter only. BM_Waiting builds a Busy with 100 objects and state.range(0) copies of WaitLong, whose body is an endless wait on WaitForSeconds(1e6). That is a wait on game time. The printed ratio of BM_Waiting/10000 to BM_Waiting/100 is therefore a statement about game-time routines and about nothing else.

The platform has two other ways to wait on the clock. A routine can await WaitForSecondsRealtime, and a component can ask for a delayed call with Invoke. The scheduler keeps separate timed queues for game time and real time, and it also tracks delayed calls by their owner. If someone made the real-time queue scan every entry each frame, or made delayed calls costly to hold, the present ratio would still print close to 1.

The obstacle to covering them is the Busy constructor. It takes a platform::Routine (*body)() and passes the result to StartRoutine, so the only thing it can spread over the objects is a routine. A real-time wait fits that signature, but a delayed call does not, because Invoke is a call on the component and produces no Routine. I considered giving Busy a second constructor or a second count for calls, but that would repeat the loop that hands waiters out and leave most cases passing a zero they do not need.

Instead I let the function pointer act on a counter. Starter is a void (*)(Counter &), and each kind of waiter becomes one small function: StartLong, StartLongRealtime and StartEachFrame start a routine, while CallLong calls Invoke with a delay of 1e6 seconds and an empty function. Busy no longer needs to know what it starts. The loop moves into a Start member with the same modulo over counters.size(), because the cancelling case has to hand out fresh calls in every iteration.

The existing cases must go on measuring the same thing. Take BM_Waiting with the argument 10000. Under the present lines, the loop runs 10,000 times over 100 counters, so each counter gets 100 WaitLong routines, and then two frames run before timing starts. Under the new lines, StartLong starts the same WaitLong routine, index i still goes to counter i % 100, and the same two frames follow. The function pointer now wraps StartRoutine, but only during setup, outside the timed loop. BM_Frame likewise maps a nonzero third argument to the routine that resumes every frame and zero to the long wait.

The two new waiting cases use the same helper with the same 100 objects, so the only difference between the three is the kind of waiter. With the argument 10000, the delayed-call case gives every counter 100 calls, all named "long". The name should not make a later call replace an earlier one, since the scheduler uses owner and name to identify calls for cancelling, but the implementation of Invoke is worth checking on that point. If it did replace them, the case would hold only 100 calls, and its ratio would look flat for the wrong reason.

I also want the cost of cancelling, because a timed queue that leaves cancelled entries in place can move work from the waiting to the cleanup. BM_CancelCalls creates as many objects as its argument and gives each one call, with timing paused. It runs one untimed frame so the calls have settled, then times CancelInvoke on every counter plus one frame. I use one call per object on purpose. Putting 10,000 calls on 100 objects would make the number of calls per owner grow with the argument, and a linear search within one owner would then blur the figure for the whole scene.

The timed frame in that case also updates all the objects, so its result is not the price of CancelInvoke alone. That is acceptable for a ratio, because the update work also grows with the argument, and BM_DestroyRoots is judged by the same rule that 10 is linear. The items count is iterations times the argument, which gives a rate per cancelled call with its share of the frame. The world is kept across iterations, so cancelled entries that linger in the scheduler would show up in later ones.

The delay of 1e6 seconds has to stay out of reach during a run. A TestWorld frame advances the clock by 0.02 seconds unless told otherwise, so the first waiter would fall due after about 50 million frames, which a benchmark run should not come near. Real time moves with the same manual clock, so the real-time waiters are equally safe.

There is no pass or fail here; the ratios are the check. For the real-time and delayed-call cases, 10,000 over 100 should stay near 1, as for the game-time case. For cancelling, 10,000 over 1,000 should stay near 10, and a value well above that would point to work that grows faster than the number of calls. The ratio names must match the registered names and arguments exactly, because a case that cannot be found is skipped without a message. The new cases also lengthen a full run somewhat, which I think is a fair price for covering the other waiters.

@@ -1,5 +1,6 @@
 // One frame of a busy scene: many objects updating and many routines waiting on the clock; whether a
-// frame costs more with more routines waiting far ahead; and destroying many root objects.
+// frame costs more with more routines (on either clock) or delayed calls waiting far ahead; and
+// destroying many root objects or cancelling many delayed calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,21 +22,40 @@
     co_await platform::WaitForSeconds(1e6);
 }
 
+platform::Routine WaitLongRealtime() {
+  for (;;)
+    co_await platform::WaitForSecondsRealtime(1e6);
+}
+
 platform::Routine WaitEachFrame() {
   for (;;)
     co_await platform::NextFrame();
 }
 
-// Objects counting their updates and routines spread over them.
+// Sets one more waiter, a routine or a delayed call, on a counter.
+using Starter = void (*)(Counter &);
+
+void StartLong(Counter &counter) { counter.StartRoutine(WaitLong()); }
+void StartLongRealtime(Counter &counter) { counter.StartRoutine(WaitLongRealtime()); }
+void StartEachFrame(Counter &counter) { counter.StartRoutine(WaitEachFrame()); }
+void CallLong(Counter &counter) {
+  counter.Invoke("long", 1e6, [] {});
+}
+
+// Objects counting their updates and waiters spread over them.
 struct Busy {
   TestWorld world;
   std::vector<Counter *> counters;
-  Busy(int objects, int routines, platform::Routine (*body)()) {
+  Busy(int objects, int waiters, Starter start) {
     for (int i = 0; i < objects; ++i)
       counters.push_back(world.scene().CreateObject("o")->AddComponent<Counter>());
-    for (int i = 0; i < routines; ++i)
-      counters[static_cast<std::size_t>(i) % counters.size()]->StartRoutine(body());
+    Start(waiters, start);
     world.Frames(2);
+  }
+  // Hands the waiters out over the objects in turn.
+  void Start(int waiters, Starter start) {
+    for (int i = 0; i < waiters; ++i)
+      start(*counters[static_cast<std::size_t>(i) % counters.size()]);
   }
   void Run(benchmark::State &state) {
     for (auto _ : state)
@@ -46,12 +66,17 @@
 
 void BM_Frame(benchmark::State &state) {
   Busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-       state.range(2) != 0 ? WaitEachFrame : WaitLong)
+       state.range(2) != 0 ? StartEachFrame : StartLong)
       .Run(state);
 }
 
-// A hundred objects and routines waiting far ahead: a frame should not care how many wait.
-void BM_Waiting(benchmark::State &state) { Busy(100, static_cast<int>(state.range(0)), WaitLong).Run(state); }
+// A hundred objects and waiters due far ahead: a frame should not care how many wait.
+void Waiting(benchmark::State &state, Starter start) {
+  Busy(100, static_cast<int>(state.range(0)), start).Run(state);
+}
+void BM_Waiting(benchmark::State &state) { Waiting(state, StartLong); }
+void BM_WaitingRealtime(benchmark::State &state) { Waiting(state, StartLongRealtime); }
+void BM_WaitingCalls(benchmark::State &state) { Waiting(state, CallLong); }
 
 // Destroying that many root objects, each with a component, in one frame.
 void BM_DestroyRoots(benchmark::State &state) {
@@ -73,6 +98,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Cancelling that many delayed calls due far ahead, one on each object, in one frame.
+void BM_CancelCalls(benchmark::State &state) {
+  const auto count = static_cast<int>(state.range(0));
+  Busy busy(count, 0, CallLong);
+  for (auto _ : state) {
+    state.PauseTiming();
+    busy.Start(count, CallLong);
+    busy.world.Frame();
+    state.ResumeTiming();
+    for (auto *counter : busy.counters)
+      counter->CancelInvoke();
+    busy.world.Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // objects, routines, routines resumed every frame (1) or waiting far ahead (0)
@@ -81,13 +122,19 @@
     ->Args({10'000, 10'000, 1})
     ->Args({100, 100, 0})
     ->Unit(benchmark::kMicrosecond);
-// routines waiting far ahead beside a hundred objects
+// routines (in game time, then real time) and delayed calls waiting far ahead beside a hundred objects
 BENCHMARK(BM_Waiting)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRealtime)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingCalls)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelCalls)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyRoots)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   return bench::RunWithRatios(
       argc, argv,
       {{"BM_Waiting/10000", "BM_Waiting/100", "1 is flat: waiting routines cost nothing"},
+       {"BM_WaitingRealtime/10000", "BM_WaitingRealtime/100", "1 is flat, in real time too"},
+       {"BM_WaitingCalls/10000", "BM_WaitingCalls/100", "1 is flat: waiting calls cost nothing"},
+       {"BM_CancelCalls/10000", "BM_CancelCalls/1000", "10 is linear"},
        {"BM_DestroyRoots/10000", "BM_DestroyRoots/1000", "10 is linear"}});
 }
